Loading a comment's or lyrics' text from a file with SetFrameDataFromFile always treats the file as ANSI text. Many editors save text with a byte-order mark, as UTF-8 or as UTF-16 in either byte order. A UTF-16 file then ends up in the tag as replacement characters and NULs, and a UTF-8 file keeps its mark as an invisible first character.

A text file that starts with one of these marks should be read in the encoding the mark names, and the mark should not become part of the text. Files without such a mark, and pictures and objects, must load as they do now.

SetFrameDataFromFile reads the whole file into `bytes` and then branches on the frame kind. For `FrameKind::Comment`, which covers both comments and lyrics, it passes those bytes through `text::AnsiToUtf8` and `text::SanitizeUtf8` and stores the result as the only value. Nothing looks at how the file begins, so a byte-order mark is treated as ordinary characters. The caller still gets success, because sanitising turns any input into valid UTF-8.

Take a UTF-16 little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. Where ANSI and UTF-8 are the same, FF and FE are both invalid, so the value becomes two U+FFFD characters, then "H", a NUL, "i" and a NUL. With the mark respected, the same file gives just "Hi". That text fits Latin-1, so the frame also keeps the encoding it had, whereas today the replacement characters fail `text::FitsLatin1` and force UTF-16.

The UTF-8 case is quieter. The bytes EF BB BF 48 69 are valid UTF-8, so on the same platforms today's value is U+FEFF followed by "Hi". It looks right in most places, but the invisible character is stored in the tag, can upset comparisons, and pushes a plain English comment into UTF-16 because U+FEFF is outside Latin-1. Once the three mark bytes are skipped, the value is "Hi" and the encoding stays as it was. On a platform with a real ANSI code page the fault is worse, since UTF-8 text after the mark goes through the wrong conversion altogether.

I put the choice of encoding in a small helper, `FileText`, beside the file size limit, and leave the branch with a single call to it. The UTF-16 conversion already exists: `text::Utf16BomToUtf8` picks the byte order from the mark and drops it, so I only need to detect that one of the two marks is there. Its second argument decides the order only when no mark is present, so the `false` I pass never matters. For UTF-8 I cut the mark off and call `SanitizeUtf8` directly, without `AnsiToUtf8`, because the mark says the bytes are already UTF-8.

I considered guessing the encoding of files without a mark, for example by looking for NUL bytes or testing for valid UTF-8. I reject that because it would change what existing callers get for files that load acceptably today, and a guess can be wrong. A mark is an explicit statement by whatever wrote the file. A genuine ANSI text opening with exactly those characters is very unlikely. An extra parameter for the encoding is no better, as it would change the interface method for something the file already says.

The edge cases are mostly about length. `StartsWith` compares sizes before bytes, so an empty or one-byte file falls through to the ANSI path as before. A file holding only a mark gives an empty text. An odd last byte or an unpaired surrogate in UTF-16 becomes U+FFFD through the converter, in line with how invalid input is handled elsewhere. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16; it is garbled today as well, and I leave that rare format alone.

The rest of the branch works unchanged on the decoded text. A big-endian file with the bytes FE FF 04 1F gives the single Cyrillic letter U+041F, which does not fit Latin-1, so the frame switches to UTF-16 as intended. Pictures and objects still take `bytes` directly, so binary data that happens to begin with FF FE is never interpreted. The comment above the method says the file is taken as ANSI text, so it has to describe the marks too.

A test should load the same short text into a lyrics frame from four files: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect identical frame data each time. A second case with non-Latin text should confirm that the characters survive, and a picture loaded from bytes starting with FF FE should come back byte for byte.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,28 @@
 // Files loaded into a frame are bounded like any frame of a tag.
 constexpr uint64_t kMaxFrameFile = 64u << 20;
 
+// The byte-order marks that tell the encoding of a text file.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// A text file's content as valid UTF-8: in the encoding its byte-order mark names, the mark itself
+// left out, or as ANSI text when it starts with none. What does not decode becomes U+FFFD.
+std::string FileText(std::span<const uint8_t> bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark)) {
+        // The mark is there, so it chooses the byte order and the second argument is not used.
+        return text::Utf16BomToUtf8(bytes, false);
+    }
+    const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Marked UTF-8 must not go through the ANSI code page.
+    if (StartsWith(bytes, kUtf8Mark)) return text::SanitizeUtf8(chars.substr(sizeof(kUtf8Mark)));
+    return text::SanitizeUtf8(text::AnsiToUtf8(chars));
+}
+
 // Reads the first child with that name as a little-endian 32-bit number from its first four bytes
 // (03 00 00 00 gives 3); no child, a failed read or fewer than four bytes gives no value.
 std::optional<uint32_t> NumberChild(IMPAMetaProperty* node, const char* name) {
@@ -197,10 +221,11 @@
         });
     }
 
-    // Files over 64 MiB are refused before reading. A comment frame takes the file as ANSI text,
-    // converted to sanitised UTF-8, as its only value, and switches to UTF-16 when that text does
-    // not fit Latin-1. A picture or object takes the bytes as its data, and any other frame kind
-    // fails. The encoding otherwise stays the frame's own, or Latin-1 when it has none.
+    // Files over 64 MiB are refused before reading. A comment frame takes the file's text as its
+    // only value, read as its UTF-8 or UTF-16 byte-order mark says, or as ANSI text without one;
+    // it switches to UTF-16 when that text does not fit Latin-1. A picture or object takes the
+    // bytes as its data, and any other frame kind fails. The encoding otherwise stays the frame's
+    // own, or Latin-1 when it has none.
     HRESULT TV_STDCALL SetFrameDataFromFile(IMPAMetaProperty* property, const char* path) override {
         return Guard([&]() -> HRESULT {
             if (!property || !path) return TV_E_POINTER;
@@ -211,8 +236,7 @@
             id3v2::Fields f = id3v2::DecodeFields(frame);
             auto encoding = f.encoding.value_or(id3v2::TextEncoding::Latin1);
             if (f.kind == id3v2::FrameKind::Comment) {
-                const std::string textValue = text::SanitizeUtf8(
-                    text::AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+                const std::string textValue = FileText(bytes);
                 f.values = {textValue};
                 if (!text::FitsLatin1(textValue)) encoding = id3v2::TextEncoding::Utf16;
             } else if (f.kind == id3v2::FrameKind::Picture || f.kind == id3v2::FrameKind::Object) {
